The parser's tree cases only ever check that Node's equality says yes. An equality that ignored the operator, the values or the grouping would let wrongly parsed filters pass. Add cases where a parsed filter must compare unequal to a slightly different tree.

expectTree parses the text, asserts that there is a root and then expects `*filter.root == *expected`. That check is only as strong as Node's `operator==`. If the operator returned true too readily, for example by skipping `values` or `op`, expectTree would still succeed, and a parser that built the wrong tree would go unnoticed. Node declares this operator as a hand-written structural comparison, not a defaulted one, so a field added to Node later could easily be left out of it.

I add a counterpart to expectTree that takes the text and a different tree and expects the comparison to be false. It keeps the `ASSERT_TRUE` on the root, because an empty filter must not be dereferenced, and it streams the text so that a failure names its case. I could compare pairs of factory-built nodes directly, but going through the parser keeps the cases in the same form as their neighbours. It also exercises the equality on the left-hand operand that expectTree uses, a parsed root. Both sides are dereferenced, since comparing two NodePtr values would only compare addresses and would always report a difference here.

Each pair should be a near miss, so that a failure points to the part that is being ignored. The pairs cover the case of a search word, a flag against a search word with the same text, the flag's field, `and` against `or`, the order of operands, the grouping of a chain, and the field, operator and value order of a comparison. Value order counts because `values` is a vector and the equality is structural, even though a list in either order presumably matches the same records.

Take `port = 443`, which parses to a comparison of `Field::port` with `Op::eq` and the value 443. With an equality that ignored `op`, expectTree would accept a tree holding `Op::ne` just as readily. The new case compares the parsed tree with exactly that one and fails if they count as equal. Likewise, `a or b or c` groups to the left, so it must differ from `a` joined with the group of `b` and `c`. With a correct equality both cases pass, so the program itself needs no change.

@@ -41,6 +41,13 @@
     F filter{text};
     ASSERT_TRUE(filter.root) << text;
     EXPECT_TRUE(*filter.root == *expected) << text;
+}
+
+// The counterpart of expectTree: the text parses, but not to this tree.
+void expectOtherTree(std::string_view text, const F::NodePtr& other) {
+    F filter{text};
+    ASSERT_TRUE(filter.root) << text;
+    EXPECT_FALSE(*filter.root == *other) << text;
 }
 
 } // namespace
@@ -144,6 +151,20 @@
     expectTree("denied && allowed", Node::allOf(flag(Field::denied), flag(Field::allowed)));
 }
 
+// The tree cases are only as strong as Node's equality, so it must also tell near misses apart:
+// text, kind, field, operand order, grouping, operator and value order each count.
+TEST(ConnectionFilterParser, EqualityTellsSimilarTreesApart) {
+    expectOtherTree("host", word("Host"));
+    expectOtherTree("denied", word("denied"));
+    expectOtherTree("denied", flag(Field::allowed));
+    expectOtherTree("a && b", Node::anyOf(word("a"), word("b")));
+    expectOtherTree("a && b", Node::allOf(word("b"), word("a")));
+    expectOtherTree("a or b or c", Node::anyOf(word("a"), Node::anyOf(word("b"), word("c"))));
+    expectOtherTree("port = 443", Node::comparison(Field::tcpPort, Op::eq, {"443"}));
+    expectOtherTree("port = 443", Node::comparison(Field::port, Op::ne, {"443"}));
+    expectOtherTree("port in {80, 443}", Node::comparison(Field::port, Op::within, {"443", "80"}));
+}
+
 // fieldNamed matches only lower-case names, aliases included. Pinning the alias and field counts
 // makes any addition revisit this test, and every field's raw value must name that field.
 TEST(ConnectionFilterParser, FieldNamesAndAliases) {
